The cluster queue manager inquiry does avoidable work on large scenarios. It interprets the same two name patterns from scratch for each cluster and member name it examines, and it tests the local queue manager's name again for each selected cluster, although neither the patterns nor that name can change during the request. Monitoring tools tend to poll this kind of command, so the per-name cost should be as small as possible. Replies must stay exactly as they are: the same records, in the same order, with the same failure reason when nothing matches.

InquireClusterQueueManager walks every cluster in ctx.objects.clusters and, within each selected cluster, every member. Each step asks world::GenericMatch whether a name fits a pattern. The function gets the pattern as plain text, so on each call it has to find out again whether the text ends in an asterisk and how much of it is to be compared. The answer is the same for the whole request, because both pattern and cluster are const strings fixed before the loop.

There is a second repetition in the cluster loop. The test of pattern against ctx.qmgr.name sits inside it, yet neither operand depends on c. For a queue manager that belongs to many clusters, the same question is asked once per selected cluster and always gets the same answer.

An example shows the amount. Take the pattern PAY*, no cluster name, a local queue manager called PAY1, and three clusters with four members each. The present loop makes three calls for the cluster names, three for the local name and twelve for the members, so eighteen calls to GenericMatch, each starting from the raw pattern text. Only sixteen of those comparisons have distinct operands by position, and the form of the two patterns needs to be established just twice.

I want to separate the part that depends on the pattern from the part that depends on the name. A small class local to this file, NamePattern, takes the text, asks world::IsGeneric once and stores the number of leading characters a name has to share. Its Matches function then needs only a length check and, if that passes, one comparison of characters.

The rule itself must not drift. The declaration in simworld.h says that a generic name is text followed by one asterisk as its last character and matches every name that begins with the text, while any other pattern matches only itself. NamePattern follows exactly that. It leaves the decision about what counts as generic to world::IsGeneric, so odd patterns such as one with two asterisks at the end are still classified in the world code. GenericMatch is probably built on the same IsGeneric test, and that is worth confirming when the change is reviewed.

With PAY*, the constructor stores generic_ as true and fixed_ as 3. The name PAY1 has four characters, passes the length check, and its first three characters equal the fixed part, so it matches. The name PA has two characters and is rejected by length alone. With the specific pattern PAY1, fixed_ is 4, and the name PAY10 is rejected because its length is 5, without a look at its characters. These are the answers that the documented rule for GenericMatch gives too.

The lone asterisk deserves a check, because it is the stand-in when no cluster name is supplied. Its fixed part is empty, so fixed_ is 0, no name is too short, and comparing zero characters reports equality. Every cluster is therefore selected, as today. An empty specific pattern also has a fixed part of length 0, but there the length has to be equal, so it matches only an empty name. The subtraction in the constructor is safe as well, since it happens only for a generic text, which contains at least the asterisk.

I store a length and not a string_view of the fixed part. A view into text_ would point into the object itself, and copying or moving a short string would leave it dangling. A length has no such hazard. The initialisers depend on the order of the members, because generic_ reads text_ and fixed_ reads both, so the members are declared in that order and a comment says so.

For the local queue manager I compute one bool before the loop and test it in each selected cluster. In the example this leaves one comparison for the local name in place of three, and sixteen in total, none of which inspects the pattern's form. The cost moves slightly the other way when no cluster is selected: the local name is then compared once where today it is not compared at all. One short comparison per request is a fair price, and it has no effect on the reply.

I also consider building an index of names. It would have to be constructed from objects that are copied for each command, so building it would visit every name that the loops visit anyway. Stopping at the first hit for a specific name is tempting too, but it would be wrong: a queue manager can be a member of several clusters, and the inquiry reports a record for each. The loops therefore keep their full extent and I reduce only the work per step.

Changing world::GenericMatch to accept a prepared pattern would be the wider solution, but it alters an interface that other code probably relies on. The saving I am after belongs to this nested loop, so the class can stay in an unnamed namespace here. The standard headers for string, string_view and utility should be included directly, since the class uses all three.

The order and content of the records do not depend on any of this. The local queue manager is still put first, from the cluster's own fields, and the members follow in list order. The failure at the end still passes the complete pattern, asterisk included, to NotFound, which distinguishes a specific name from a generic one. That is why NamePattern keeps the whole text and offers it through text(); handing over only the fixed part would turn PAY* into PAY and could change the reason.

I expect a constant-factor gain and no change in complexity. Records that do match still have to be written, and for a broad pattern that writing probably outweighs the matching. The benefit is clearest for a narrow pattern over many clusters with long member lists, where nearly all names are rejected and the test is most of the work.

Tests should pin the replies down, not the timing. Useful cases are a specific name found in two clusters, a prefix that matches the local queue manager and some members, a name one character longer than a specific pattern, a request without a cluster name, and a cluster filter that excludes everything. The last should be tried with both a specific and a generic queue manager pattern, so that the text reaching NotFound is covered.

@@ -1,15 +1,52 @@
 // Queue manager commands: its own status, its cluster records and, on
 // Vantor, the usage of page sets, buffer pools and log data sets.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cmdserver/commands.h"
 
 namespace xbqm::cmd {
 
+namespace {
+
+// A name pattern prepared for many comparisons. It follows the rule of world::GenericMatch, but
+// settles the form of the pattern once, in the constructor, so that a comparison looks only at the
+// name.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string text)
+      : text_(std::move(text)),
+        generic_(world::IsGeneric(text_)),
+        fixed_(generic_ ? text_.size() - 1 : text_.size()) {}
+
+  bool Matches(std::string_view name) const {
+    // The length alone rejects most names: a generic pattern needs at least its fixed part, a
+    // specific one exactly its own length.
+    if (generic_ ? name.size() < fixed_ : name.size() != fixed_) return false;
+    return name.compare(0, fixed_, text_, 0, fixed_) == 0;
+  }
+
+  // The pattern as the request gave it, with the "*" of a generic one.
+  const std::string& text() const { return text_; }
+
+ private:
+  // The constructor fills these in order, each from the ones before it.
+  std::string text_;
+  bool generic_;
+  // Leading characters of text_ that a name must share. A length and not a view, which would
+  // dangle when the object is copied or moved.
+  size_t fixed_;
+};
+
+}  // namespace
+
 // Reports the queue manager itself, its clusters and its storage by combining the context's
 // QMgrInfo with scenario objects and figures worked out for the time of the request. Status writes
-// a single record and has no failure path of its own. The cluster inquiry applies two patterns and
-// puts the local queue manager ahead of the listed members of each cluster. Usage runs up to three
+// a single record and has no failure path of its own. The cluster inquiry prepares two patterns
+// before its loops, as they are the same for every name, and puts the local queue manager ahead of
+// the listed members of each cluster. Usage runs up to three
 // sections in a fixed order, page sets, buffer pools and data sets, and tags each record with its
 // usage type so that a reader can tell them apart.
 void InquireQueueManagerStatus(const Args&, Context& ctx, ReplySet& out) {
@@ -42,9 +79,11 @@
 }
 
 void InquireClusterQueueManager(const Args& a, Context& ctx, ReplySet& out) {
-  const std::string pattern = *a.Str(XBCA_CLUSTER_Q_MGR_NAME);
+  const NamePattern pattern(*a.Str(XBCA_CLUSTER_Q_MGR_NAME));
   // Without a cluster name the pattern "*" stands in, so the request covers every cluster.
-  const std::string cluster = a.Str(XBCA_CLUSTER_NAME).value_or("*");
+  const NamePattern cluster(a.Str(XBCA_CLUSTER_NAME).value_or("*"));
+  // The local name is the same in every cluster, so one comparison serves them all.
+  const bool localMatches = pattern.Matches(ctx.qmgr.name);
   // Opens a new record on each call, so it may be called only after both names have matched.
   auto put = [&](const std::string& clus, const std::string& qmgr, bool full, bool suspended,
                  int32_t status) {
@@ -56,22 +95,22 @@
     w.Int(XBIACF_Q_MGR_TYPE, full ? XBQMT_REPOSITORY : XBQMT_NORMAL);
   };
   for (const world::Cluster& c : ctx.objects.clusters) {
-    if (!world::GenericMatch(cluster, c.name)) continue;
+    if (!cluster.Matches(c.name)) continue;
     // The local queue manager is described by the cluster's own fields, not by a member entry.
     // Members should therefore list only the others, as its name there would produce a second
     // record.
-    if (world::GenericMatch(pattern, ctx.qmgr.name)) {
+    if (localMatches) {
       put(c.name, ctx.qmgr.name, c.fullRepository, c.suspended, c.channelStatus);
     }
     for (const world::ClusterMember& m : c.members) {
-      if (world::GenericMatch(pattern, m.qmgr)) {
+      if (pattern.Matches(m.qmgr)) {
         put(c.name, m.qmgr, m.fullRepository, m.suspended, m.channelStatus);
       }
     }
   }
   // Also reached when the cluster filter excluded everything; the reason still depends on the
-  // queue manager pattern.
-  if (out.size() == 0) out.Fail(NotFound(pattern, XBRCCF_CLUSTER_Q_MGR_NOT_FOUND));
+  // queue manager pattern. NotFound needs the whole text, as the "*" decides between its reasons.
+  if (out.size() == 0) out.Fail(NotFound(pattern.text(), XBRCCF_CLUSTER_Q_MGR_NOT_FOUND));
 }
 
 void InquireUsage(const Args& a, Context& ctx, ReplySet& out) {
